A receive session reads mails ahead of the one it is filing, and only their number limits how far. With large attachments, half a dozen whole mails can sit in memory together, and a slow disk keeps them there. Make the session also take the size of the mails it holds into account: once they are large, it should start no further transfer until earlier ones are filed. A single mail of any size must still get through, small mails must be fetched as far ahead as today, and a mail's bytes should be let go as soon as it is filed.

The session runs a fetcher and a filer with a `Queue` between them. The only limit on that queue is `kFetchedAhead`, which is 4 and counts mails. The comment above the constant says this is few enough to hold little memory, but that is only true when the mails are small. A `Fetched` carries the whole mail in `raw`, so four of them can be four short notes or four mails with large attachments, and the queue treats both cases alike.

The real number is also higher than 4. `push` waits for room with the mail already in its argument, so the fetcher holds a fifth mail while four are queued, and the filer holds a sixth in its local `f`. That makes six raw mails at once. The mail being filed probably costs about twice its size, because `fileOne` reads the text and the files out of the raw bytes while those bytes are still alive.

There is a smaller leak of the same kind in `fileAll`. The variable `f` lives outside the loop, so the raw bytes of a filed mail stay allocated until the next `pop` overwrites them. If the filer is faster than the server, the last large mail remains in memory for the whole of the next transfer, although nobody needs it any more.

The obvious step is a second condition in `push` that compares a byte total with a limit. I decide against it, because by then the mail has already been transferred and the wait only parks it in memory. The size of a mail would have to be known before it is requested, and the engine table the session calls offers no size query. So the fetcher has to wait before it turns to the next mail, judging by what is already held.

That gives `waitForRoom`, which takes the place of `!queue.stopped()` in the loop condition of `fetchAll`. It blocks until there is room and returns false once the filer has stopped, so one call answers both questions and `stopped()` is no longer needed. `push` then never has to wait. If the filer stops during a transfer, `push` drops the mail, the next `waitForRoom` returns false and the loop ends, which is the same outcome as the early `return` today.

Moving the wait changes what the count means. Today the fetcher can have four mails queued plus one in hand. With the wait ahead of the transfer, the same reach needs a limit of 5 queued mails, the one in transfer included, so I set `kFetchedAhead` to 5 and say so in its comment. Keeping 4 would quietly shorten the read-ahead for small mails, which nobody asks for.

The byte limit is `kHeldBytes`, 64 MiB. A waiting mail counts with its raw size. A mail being filed counts twice, because what is read out of it stands beside the raw bytes. The factor of two is an estimate: decoded base64 is smaller than its source, while text in a `QString` can be larger. An exact figure would need the parsed mail inside the queue's accounting, and that precision is not worth the coupling.

Freeing the raw bytes right after the mail has been read would save more. However, `fileOne` takes its `Fetched` as const, and the reading works on a view of the bytes. Whether every part of the result is a copy of its own would still have to be checked. I therefore keep `raw` alive until filing is done and count it honestly. `release` then clears the `Fetched` first and lowers the total afterwards, so the fetcher never hears of room that is not there yet.

Take ten mails of 20 MiB each and a slow disk, and suppose the filer picks up the first mail before the second has arrived. Today the filer holds one, the queue fills with four and the fetcher blocks with another, which is 120 MiB of raw bytes before any decoded copy. With the new accounting the first mail counts 40 MiB while it is filed, the second brings the total to 60 MiB, which is still below 64, and the third brings it to 80 MiB. There the fetcher waits, with 60 MiB of raw bytes in memory.

For ten mails of 20 KiB nothing changes in reach. One mail is being filed and up to five more are queued, six in all as today, and the byte total is 140 KiB, so only the count ever decides. The order in which the fetcher handles messages stays the same too, because it already pauses between one mail and the next when the queue is full. Now it does so at the top of the loop instead of inside `push`.

The limit must not be able to block a session for good. `hasRoom` asks whether the total is below `kHeldBytes`, not whether the next mail would fit. With nothing held the total is 0, so a mail of 100 MiB is transferred like any other. It counts 200 MiB while it is filed, the fetcher waits, and `release` brings the total back to 0. The price is that the total can pass the limit by the last mail transferred and by the copy of the one being filed, and the class comment states that.

Waking the fetcher needs some care, since there are now two reasons to wait. `pop` frees a place in the queue but raises the byte total, while `release` lowers the total, so both notify `room_` and the predicate decides. `stop` already notifies everyone, and the predicate tests `stopped_` first. When filing fails, `fileAll` calls `stop` without releasing the mail. That is deliberate, because a release first could let the fetcher begin one more transfer that is useless.

While the fetcher waits, the connection is idle. That already happens today whenever the queue is full, but with large mails it now happens earlier. The pause lasts as long as it takes to file one or more mails, which I accept in exchange for the memory. The callers only construct the session, call `run()` and, in one test, use the static `attachmentNotice()`, so nothing changes for them.

A test can pin the limit without depending on timing by using a first mail of more than 64 MiB, for example 70 MiB, and a host that blocks in `passed` at the `Unpacked` step. Such a mail fills the limit as soon as it is pushed, so the server must see no request for the second mail until the host lets go, and afterwards both mails must be filed. A second test with small mails and the same blocked host should see six transfers. A third should let filing fail while the fetcher waits and check that the session still ends.

@@ -39,9 +39,14 @@
                     : QStringLiteral("このメールはサーバーに残してあります。");
 }
 
-// Mails fetched ahead of the one being filed: enough to keep the server busy while a
-// mail is written, few enough to hold little memory.
-constexpr size_t kFetchedAhead = 4;
+// Mails fetched ahead of the one being filed, the one in transfer included: enough to
+// keep the server busy while a mail is written.
+constexpr size_t kFetchedAhead = 5;
+
+// The memory held by fetched mails, the one being filed included, from which on no
+// further transfer begins. A few mails with large attachments reach it well before
+// their number reaches kFetchedAhead; for small mails the number alone decides.
+constexpr qint64 kHeldBytes = qint64{64} * 1024 * 1024;
 
 }  // namespace
 
@@ -49,30 +54,59 @@
     int k = 0;
     QByteArray uid;
     QByteArray raw;
+
+    // The memory counted for the mail while it waits, and while it is filed: then the
+    // text and the files read out of it stand beside its raw bytes, taken to be as
+    // large again.
+    qint64 bytesWaiting() const { return raw.size(); }
+    qint64 bytesFiling() const { return 2 * bytesWaiting(); }
 };
 
-// The fetched mails between the fetcher and the filer. Either side may stop it: the
-// fetcher when there is nothing more, the filer when it cannot go on.
+// The fetched mails between the fetcher and the filer, and the count of the memory they
+// take. Either side may stop it: the fetcher when there is nothing more, the filer when
+// it cannot go on.
+//
+// A mail's size is known only once it is here, so the fetcher waits for room before it
+// turns to the next mail, not with a mail in its hands. What is held can therefore pass
+// kHeldBytes, but only by the mail last transferred and the copy of the one being filed.
 class ReceiveSession::Queue {
   public:
-    // Waits for room; false once the filer has stopped.
-    bool push(Fetched f) {
+    // Waits until another mail may be fetched; false once the filer has stopped. With
+    // nothing held there is always room, so that a mail of any size gets through.
+    bool waitForRoom() {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopped_ || items_.size() < kFetchedAhead; });
-        if (stopped_) return false;
+        room_.wait(lock, [&] { return stopped_ || hasRoom(); });
+        return !stopped_;
+    }
+    // Does not wait for room. A mail that comes after the filer has stopped is dropped
+    // here; it is still on the server.
+    void push(Fetched f) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        heldBytes_ += f.bytesWaiting();
         items_.push_back(std::move(f));
         ready_.notify_one();
-        return true;
-    }
-    // Waits for a mail; false once there is none and none will come.
+    }
+    // Waits for a mail; false once there is none and none will come. The mail stays
+    // counted, now as one being filed, until release().
     bool pop(Fetched& f) {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return stopped_ || closed_ || !items_.empty(); });
         if (stopped_ || items_.empty()) return false;
         f = std::move(items_.front());
         items_.pop_front();
+        heldBytes_ += f.bytesFiling() - f.bytesWaiting();
         room_.notify_one();
         return true;
+    }
+    // The filer is done with a mail it popped. Its bytes are freed before the fetcher
+    // hears of the room.
+    void release(Fetched& f) {
+        const qint64 bytes = f.bytesFiling();
+        f = {};
+        std::lock_guard lock(mutex_);
+        heldBytes_ -= bytes;
+        room_.notify_one();
     }
     void close() {
         std::lock_guard lock(mutex_);
@@ -86,16 +120,16 @@
         room_.notify_all();
         ready_.notify_all();
     }
-    bool stopped() const {
-        std::lock_guard lock(mutex_);
-        return stopped_;
-    }
 
   private:
-    mutable std::mutex mutex_;
+    // Called with the lock held.
+    bool hasRoom() const { return items_.size() < kFetchedAhead && heldBytes_ < kHeldBytes; }
+
+    std::mutex mutex_;
     std::condition_variable room_;
     std::condition_variable ready_;
     std::deque<Fetched> items_;
+    qint64 heldBytes_ = 0;  // of items_ and of the mail being filed
     bool closed_ = false;
     bool stopped_ = false;
 };
@@ -208,7 +242,9 @@
 
 void ReceiveSession::fetchAll(int h, Queue& queue) {
     sorting::KeywordList& keywords = keywordsOf(in_.keywordFile);
-    for (int k = 1; k <= out_.n && !queue.stopped(); ++k) {
+    // The wait for room comes before anything is asked about the next mail: once its
+    // transfer has begun, its bytes are here whether there is room or not.
+    for (int k = 1; k <= out_.n && queue.waitForRoom(); ++k) {
         const QByteArray& id = uids_[k - 1];
         if (filedBefore_[k - 1]) {
             // Filed by a session that broke off before the server let it go.
@@ -242,7 +278,7 @@
             failKeepingMail(lastError());
             return;
         }
-        if (!queue.push({k, id, std::move(raw)})) return;
+        queue.push({k, id, std::move(raw)});
     }
 }
 
@@ -250,9 +286,11 @@
     Fetched f;
     while (queue.pop(f)) {
         if (!fileOne(f)) {
+            // Stopped without a release, which could let one more transfer begin.
             queue.stop();
             return;
         }
+        queue.release(f);
     }
 }
 
